The helpers that insert a parameter and read back a wide column hide which step failed. When the prepare or the bind of a test insert fails, the caller gets the same error result as when the execution refuses the text, so a refusal test can take a broken setup for the refusal it expects. The wide read reports a failed fetch as a missing row, and a diagnostic field that cannot be read shows up as -999. A failure in these steps should fail the test itself, naming the step, its return code and any statement diagnostics that explain it.

`insert_text` and `insert_pair` each make three calls that matter: a prepare, a parameter bind and an execution. Only the execution is the call under test, yet when the prepare or the bind does not answer `DSQL_SUCCESS`, both helpers return a bare `DSQL_ERROR`. That is also what `dpi_exec` returns when it refuses the text. The comment after `diag_int` says that unconvertible text is refused with -70023, so an error is the expected outcome in such tests, and a broken setup produces that same outcome.

Take `insert_text` with the text `ab\xc3` and suppose that `dpi_bind_param` answers -1. Today the helper returns -1, exactly as it does when the bind succeeds and `dpi_exec` refuses the cut character. A later check of the error code probably catches most mix-ups, but it shows two numbers and not the step that failed, and it catches nothing if the bind happens to fail with the expected code. With the change the helper still returns -1, but it first records a test failure that names the bind, the text, the C type, the return code -1 and the statement's diagnostics.

`first_wide` loses information in a similar way. A query that does not succeed gives `u"(failed)"` with no cause, the result of `dpi_bind_col` is ignored, and every fetch result other than `DSQL_SUCCESS` becomes `u"(no row)"`. A fetch that answers -1 therefore reads the same as one that answers 100, which is `DSQL_NO_DATA`. I want `u"(no row)"` to mean 100 and nothing else. A fetch that answers -1 should record a failure and give `u"(failed)"`. A fetch that answers 1, success with information, also moves from `u"(no row)"` to `u"(failed)"`, because a row did arrive in that case and the old text is wrong about it.

The order of calls matters in `first_wide`. The library empties a handle's diagnostics at the start of every call on it, so once `dpi_unbind_columns` or `dpi_close_cursor` has run, the records of a failed fetch are gone. The report has to come between the fetch and the cleanup. The cleanup must still run afterwards, so that the column does not stay bound to the local `out` array. If the bind itself fails, there is nothing to fetch, and closing the cursor before returning is enough.

I put the report in one small function, `add_step_failure`, because three helpers need the same message: the step, the return code and the output of `diag` for the statement. It uses `ADD_FAILURE`, which is non-fatal and works in functions that return a value. The `ASSERT_` macros are not an option there, since they need a function returning void. Another way is to give setup failures a return value of their own, but then each caller has to know about that value, and the message still lacks the cause.

The bind message should carry the input, because a caller's own message is only printed when the caller's own comparison fails, and here that comparison may well succeed. The text goes through the existing `bytes` helper, since these inputs are not printable as they stand. `insert_pair` also adds the number of its `len_form`, because the bind passes a null indicator for `len_form::measured` and a pointer to the length for the other forms.

`diag_int` starts from -999 and drops the return code of `dpi_get_diag_field`. If there is no first record, the caller sees only -999 where it expects a column number. Expecting `DSQL_SUCCESS` there, with the field number in the message, says directly that the field could not be read. The helper still returns the value it holds, so comparisons in the callers keep working.

On the paths that succeed, the calls, their arguments and their order stay as they are, and so do the results. I keep the strict comparison with `DSQL_SUCCESS` for the prepare and the parameter bind, because it is the present condition for giving up. The existing tests that insert and read back text already run these paths, so no separate case is needed. They should still pass, because their stored text can only come back if the prepare, the binds and the fetch succeed.

@@ -443,33 +443,60 @@
   return c;
 }
 
+// Fails the test for a step of a helper that is not the call under test:
+// the step, what it returned and the statement's records.  To be called
+// before any other call on the statement, which would empty them.
+void add_step_failure(Session& s, const std::string& step, DPIRETURN rc) {
+  ADD_FAILURE() << step << " returned " << rc << "\n" << diag(DSQL_HANDLE_STMT, s.stmt);
+}
+
+// Returns what the execution answers; a prepare or bind that fails is a
+// failure of the test, not a refusal of the text.
 DPIRETURN insert_text(Session& s, const std::string& text, sdint2 ctype = DSQL_C_NCHAR) {
   std::string buf = text;
   slength len = static_cast<slength>(buf.size());
   dpi_close_cursor(s.stmt);
-  if (dpi_prepare(s.stmt, sb("INSERT INTO tx VALUES (?)")) != DSQL_SUCCESS) return DSQL_ERROR;
-  if (dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, ctype, DSQL_VARCHAR, 40, 0, buf.data(), len, &len) != DSQL_SUCCESS)
+  DPIRETURN rc = dpi_prepare(s.stmt, sb("INSERT INTO tx VALUES (?)"));
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, "insert_text: prepare", rc);
     return DSQL_ERROR;
-  const DPIRETURN rc = dpi_exec(s.stmt);
-  return rc;
+  }
+  rc = dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, ctype, DSQL_VARCHAR, 40, 0, buf.data(), len, &len);
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, "insert_text: bind of text " + bytes(text) + "as C type " + std::to_string(ctype), rc);
+    return DSQL_ERROR;
+  }
+  return dpi_exec(s.stmt);
 }
 
 // The first column of the first row of a query as UTF-16 text.
 std::u16string first_wide(Session& s, const char* sql) {
-  if (s.run(sql) != DSQL_SUCCESS) return u"(failed)";
+  DPIRETURN rc = s.run(sql);
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, std::string("first_wide: ") + sql, rc);
+    return u"(failed)";
+  }
   char16_t out[32] = {};
   slength ind = 0;
   ulength n = 0;
-  dpi_bind_col(s.stmt, 1, DSQL_C_WCHAR, out, sizeof out, &ind);
-  const DPIRETURN rc = dpi_fetch(s.stmt, &n);
+  rc = dpi_bind_col(s.stmt, 1, DSQL_C_WCHAR, out, sizeof out, &ind);
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, std::string("first_wide: bind for ") + sql, rc);
+    dpi_close_cursor(s.stmt);
+    return u"(failed)";
+  }
+  rc = dpi_fetch(s.stmt, &n);
+  if (rc != DSQL_SUCCESS && rc != DSQL_NO_DATA) add_step_failure(s, std::string("first_wide: fetch of ") + sql, rc);
   dpi_unbind_columns(s.stmt);
   dpi_close_cursor(s.stmt);
-  return rc == DSQL_SUCCESS ? std::u16string(out) : u"(no row)";
+  if (rc == DSQL_NO_DATA) return u"(no row)";
+  return rc == DSQL_SUCCESS ? std::u16string(out) : u"(failed)";
 }
 
 sdint4 diag_int(Session& s, sdint2 field) {
   sdint4 v = -999;
-  dpi_get_diag_field(DSQL_HANDLE_STMT, s.stmt, 1, field, &v, 0, nullptr);
+  const DPIRETURN rc = dpi_get_diag_field(DSQL_HANDLE_STMT, s.stmt, 1, field, &v, 0, nullptr);
+  EXPECT_EQ(rc, DSQL_SUCCESS) << "diagnostic field " << field << " of record 1";
   return v;
 }
 
@@ -631,10 +658,18 @@
   dpi_unbind_params(s.stmt);
   std::string buf = text;
   slength len = form == len_form::nts ? DSQL_NTS : static_cast<slength>(buf.size());
-  if (dpi_prepare(s.stmt, sb("INSERT INTO tc VALUES (7, ?)")) != DSQL_SUCCESS) return DSQL_ERROR;
-  if (dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, ctype, DSQL_VARCHAR, 40, 0, buf.data(),
-                     static_cast<slength>(buf.size() + 1), form == len_form::measured ? nullptr : &len) != DSQL_SUCCESS)
+  DPIRETURN rc = dpi_prepare(s.stmt, sb("INSERT INTO tc VALUES (7, ?)"));
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, "insert_pair: prepare", rc);
     return DSQL_ERROR;
+  }
+  rc = dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, ctype, DSQL_VARCHAR, 40, 0, buf.data(),
+                      static_cast<slength>(buf.size() + 1), form == len_form::measured ? nullptr : &len);
+  if (rc != DSQL_SUCCESS) {
+    add_step_failure(s, "insert_pair: bind of text " + bytes(text) + "as C type " + std::to_string(ctype) + " form " +
+                            std::to_string(static_cast<int>(form)), rc);
+    return DSQL_ERROR;
+  }
   return dpi_exec(s.stmt);
 }
 
